The loopback test server reads a request only as far as its head. When a client posts a body, whatever part of it has not arrived with the head stays unread, so the connection can end in a reset instead of an orderly end, and a test may see a transport error that it did not ask for. A body announced with Content-Length should be taken in before the answer starts, and a client that sends Expect: 100-continue should be told to go on. A client that stalls for two seconds should still get its answer. Requests without a body should be answered as they are today.

The server's handling of a connection begins with readRequestHead(peer), and right after that the fixed head goes out through sendAll. The comment above readRequestHead states why the request is read at all: closing a socket over unread bytes sends a reset rather than an orderly end. That reasoning is sound, but the function only applies it to the head. Its loop stops as soon as seen contains the blank line, and nothing at the start of serve looks at what may follow that blank line.

For a GET this is enough, because the head is the whole request. For a POST it is not. The server's own url() points at /api/sync, which is probably an endpoint that a client posts to, so requests with bodies are a realistic case for this helper. When such a body is longer than what arrived with the head, the rest stays in the kernel's receive buffer or is still on its way, and this is exactly the situation that the comment wants to avoid.

The consequence is unpleasant because it depends on timing. A small body often travels in the same segment as the head and gets swallowed by the same recv, so the test passes. A larger body, or a client that writes head and body separately, leaves bytes behind, and the client may then see a reset. A reset can also throw away answer bytes that the client has not read yet. A test that means to check how the client treats an endless or truncated answer would then be checking its treatment of a reset instead.

Take a request whose head, blank line included, is 180 bytes and which announces Content-Length: 20000. If the first recv fills the 4096-byte buffer, seen holds 180 bytes of head and 3916 bytes of body. Today the loop ends there, and 16084 bytes of the body are never read. With the change, the server works out the same 16084 missing bytes and keeps receiving until that count is down to zero, and only then does the answer start.

The head reader already has everything that the next step needs, so I let it return seen instead of discarding it. A second function, readRequestBody, finds the blank line in those bytes, reads Content-Length from the head, subtracts the body bytes that came along, and receives the rest. Keeping two functions leaves the head loop's limits as they are: it still stops at the blank line or once seen has reached 64 KiB. It also means that the body is counted and dropped rather than collected, so a big upload does not grow the test process's memory. That matters for a helper which is meant to serve memory measurements.

A simpler idea would be to keep reading until the client falls silent. That would make every request, including a plain GET, wait out a poll timeout before its answer, and it would slow all the tests that use this server. Reading the body after the answer is no better, because the answer may be endless bytes or one byte at a time, and the body would stay unread for as long as that lasts. Reading exactly the announced length before answering costs a request without a body nothing.

Waiting for a body brings in one more case, Expect: 100-continue. A client that sends this header may hold its body back until it is told to continue. If the server simply waited, both sides would sit idle until one of them gave up. So when body bytes are still missing and the head carries that expectation, the server first sends the interim 100 Continue response. For a 200-byte head that announces 5000 bytes and asks first, the present code goes straight to m_head; the new code sends the interim response, reads the 5000 bytes, and then sends m_head. A client that does not ask never gets an interim response.

Header names are case-insensitive, and clients do differ in how they spell them, so the lookup compares names that way. It splits the head into lines, takes the part before the first colon as the name and trims the value, which also removes the carriage return. The request line cannot be mistaken for a header, because the text before any colon in it begins with the method and a space. If Content-Length is absent or is not a number, toLongLong gives 0, nothing is missing, and the body step returns without waiting. A request with a chunked body carries no such length, so it is treated as it is today.

The present loop polls for up to 2000 milliseconds before each recv, and the body needs the same protection. I move the poll and the recv into one small receive function that gives 0 when the poll times out. Both loops treat 0 or less as the end, so the head loop still gives up after the same silence. A client that announces more than it sends therefore delays its answer by two seconds after its last bytes, and then it is answered anyway.

If the head never completes, because the client goes away or because seen reaches its limit first, readRequestHead returns what it has. readRequestBody then finds no blank line and returns at once, so serve carries on to the answer just as it does now. The early return inside the head loop has to hand back seen as well, since the function now has a result.

The declarations of the class stay untouched, because everything new sits beside the other file-local helpers and the signature of serve does not change. The only visible difference for a test is that a request with an announced body is answered after that body has arrived, possibly preceded by the interim response. No test should depend on being answered in the middle of an upload, though that is still worth checking among the transport tests. The explanation about resets moves to the call in serve, since it now concerns the whole request.

A test should post a body well above 4096 bytes to a server with a short fixed answer, and check that the client receives that answer without a transport error. A second one should write the head first and the body a little later from a raw socket, and check that nothing arrives before the body is complete. A third should send Expect: 100-continue and check that the interim response comes first and the fixed head follows once the body is in. A GET through the same server should also be answered without a two-second wait.

@@ -1,6 +1,8 @@
 #include "tests/support/hostile_server.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,18 +27,66 @@
     return true;
 }
 
-// Reads the request's head, so that closing later sends an orderly end rather than a reset
-// over unread bytes.
-void readRequestHead(int peer) {
+// Receives the client's next bytes: 0 or less once it has gone away or stays silent for two
+// seconds.
+ssize_t receive(int peer, char* buffer, size_t size) {
+    pollfd waiting{peer, POLLIN, 0};
+    return ::poll(&waiting, 1, 2000) > 0 ? ::recv(peer, buffer, size, 0) : 0;
+}
+
+// The value of the named header, empty where the head has none. Names compare without case.
+QByteArray headerValue(const QByteArray& head, const char* name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Reads the request's head and returns all that came, which may hold the start of a body too.
+QByteArray readRequestHead(int peer) {
     QByteArray seen;
     char buffer[4096];
-    pollfd waiting{peer, POLLIN, 0};
-    while (!seen.contains("\r\n\r\n") && seen.size() < 64 * 1024 && ::poll(&waiting, 1, 2000) > 0) {
-        const ssize_t n = ::recv(peer, buffer, sizeof(buffer), 0);
+    while (!seen.contains("\r\n\r\n") && seen.size() < 64 * 1024) {
+        const ssize_t n = receive(peer, buffer, sizeof(buffer));
         if (n <= 0) {
+            return seen;
+        }
+        seen.append(buffer, n);
+    }
+    return seen;
+}
+
+// Reads and drops what is left of the body that the head in `seen` announces with
+// Content-Length. A client that asks first (Expect: 100-continue) is told to go on, as it may
+// hold the body back until then.
+void readRequestBody(int peer, const QByteArray& seen) {
+    const qsizetype headSize = seen.indexOf("\r\n\r\n");
+    if (headSize < 0) {
+        return; // the head never ended
+    }
+    const QByteArray head = seen.left(headSize);
+    const qint64 alreadyRead = seen.size() - headSize - 4;
+    // A header that is missing or no number counts as 0: there is no body to wait for.
+    const qint64 announced = headerValue(head, "Content-Length").toLongLong();
+    qint64 missing = announced - alreadyRead;
+    if (missing > 0 &&
+        headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+        const QByteArray goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!sendAll(peer, goOn.constData(), goOn.size())) {
             return;
         }
-        seen.append(buffer, n);
+    }
+    char buffer[4096];
+    while (missing > 0) {
+        const ssize_t n = receive(peer, buffer, sizeof(buffer));
+        if (n <= 0) {
+            return; // the client went away or sends less than it announced
+        }
+        missing -= n;
     }
 }
 
@@ -99,7 +149,9 @@
 }
 
 void HostileServer::serve(int peer) {
-    readRequestHead(peer);
+    // Takes in the body with the head, so that closing later sends an orderly end rather than a
+    // reset over unread bytes.
+    readRequestBody(peer, readRequestHead(peer));
     const QByteArray chunk(64 * 1024, '7');
     const QByteArray framed = QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
     bool open = sendAll(peer, m_head.constData(), m_head.size());
